The sensord request fuzz target serves exactly one request per input. A fault that needs two requests, such as a scheme change followed by a read, can only arise across inputs, so the saved input does not hold the sequence that led to it. Let one input carry a short, bounded series of requests served in order, with signed ones not taken for replays of each other. Inputs whose first byte has bit 4 clear must keep their present meaning. When a reply's status is out of range, say on stderr which request got it.

LLVMFuzzerTestOneInput builds one sensord::HttpRequest from the input, hands it to the handler once and checks that the status lies between 200 and 599. Byte 0 gives the method in bits 0-1, asks for a signature in bit 2 and for a fuzzed path in bit 3. Byte 1 picks a fixed path. Everything after those two bytes is cut into path, Authorization and body. There is no way for an input to say that a second request follows.

That matters because the handler is not stateless. The Served object lives for the whole run, and the JSON API behind it changes schemes, stores values and flushes, while the ONVIF side has a Move that runs until a Stop. A fault that depends on such an order can be hit today only when two separate inputs happen to run one after the other. The fuzzer then saves just the second one, which may do nothing when it is replayed alone. It also cannot mutate the pair as a unit, because it never sees a pair.

I therefore want the input itself to describe the sequence. Bits 4 to 7 of byte 0 are unused, so bit 4 can mean that another request follows. In that case the texts are cut into four parts instead of three: path, Authorization, body and the remainder, which starts with the next request's two bytes. When bit 4 is clear, the cut stays at three parts and the body still takes the rest, NULs included.

The alternative is a count byte or length prefixes at the front. That would shift each saved input by at least a byte and change the meaning of all of them, and length fields are awkward for byte-level mutation. A NUL is already the separator here, and the last part of splitParts takes the rest, so the remainder falls out of the existing helper. The price is that a body followed by another request cannot contain a NUL. I accept that, because the final request of a series can still carry one.

Take the bytes 0x1d 0x00, then /api/v1/channels/1/scheme, two NULs, {"scheme":1}, a NUL, the bytes 0x0c 0x00 and finally /api/v1/channels/1. Today 0x1d means a signed POST with a fuzzed path. The body is the JSON text followed by a NUL, the two bytes and the second path, all in one request. With the new reading, bit 4 ends the body at {"scheme":1}. The bytes 0x0c 0x00 then start a signed GET of /api/v1/channels/1 with an empty body, so the switch and the read after it sit in one input.

If the first byte is 0x0d instead, bit 4 is clear and the same bytes are read as they are now: one signed POST whose body holds everything after the second NUL. Saved inputs with bit 4 clear therefore keep their method, path and body. Those with bit 4 set may now stop their body at a NUL and go on to further requests. That is the one place where old inputs change meaning, and it is the price of using a free bit.

Signing needs care once several requests run back to back. digestFor writes nc=00000001 and cnonce="f" into each header, and Credentials refuses a nonce, count and client nonce that it has already answered within its window. The challenge is made from sensord::nowSeconds(), so two challenges within the same second probably carry the same nonce, although the nonce construction still has to be checked. If they do, the second signed request of a series would be turned away as a replay and its body would never reach an operation.

I let the count run instead. Served keeps the number of requests signed so far, and digestFor raises it and prints it as eight hex digits, both into the hashed text and into the nc field. In a fresh process, the two signed requests of the example carry 00000001 and 00000002. The count belongs to the process rather than to one input, because restarting it for each input would bring the same collision back between two inputs that run in the same second. Varying cnonce would do as well, but nc is the field meant for this.

A request is signed when its turn comes, not while the input is being cut. The nonce is then as young as it can be, and a slow operation earlier in the series cannot use up its window. The cutting function therefore only records that a signature is wanted and stores the fuzzed Authorization text, which digestFor's result replaces just before the call to the handler.

The series needs a bound. Without one, an input made mostly of two-byte headers and NULs could hold a great many requests, and a single run would become slow enough to look like a hang. I stop at eight, which leaves room for writes, a scheme change, a flush and a few reads, and ignore whatever lies behind the eighth. Fewer than two remaining bytes also end the series, so an input of zero or one byte still serves nothing and returns 0.

The status check stays as strict as it is and now runs after each request. Since a bare abort would no longer tell which request was at fault, I print its position, the length of the series, the method, the path and the status to stderr first. I do not add checks that compare a read with an earlier write. The sensor thread can switch schemes between the two requests, so such a check could fail on correct behaviour.

To pin this down, a small seed with a signed scheme change followed by a signed read should produce two calls to the handler, both past the credentials. A second seed with bit 4 clear and a NUL inside the body should still produce one call whose body keeps that NUL. A seed with bit 4 set and nothing after the body should produce exactly one call, and nine chained requests should produce eight.

@@ -1,12 +1,15 @@
 // Every request sensord serves, as it comes off the network: method, path,
-// Authorization header and body fuzzed. When the input asks for it the
-// harness signs the request with a valid HTTP Digest header, so that the
-// fuzzed bodies reach the ONVIF operations and the JSON API behind it.
+// Authorization header and body fuzzed. One input holds one or a few requests,
+// served in order, so that each meets the state the ones before it left. When
+// the input asks for it the harness signs a request with a valid HTTP Digest
+// header, so that the fuzzed bodies reach the ONVIF operations and the JSON
+// API behind it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "tools/HostBringUp.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* PASSWORD = "fuzz";
+// Requests served from one input; what lies behind the last is left unread.
+constexpr size_t MAX_REQUESTS = 8;
+// The first byte of a request: its method (bits 0-1), then one bit each.
+constexpr unsigned METHOD_BITS = 3;
+constexpr unsigned SIGN_IT = 4;
+constexpr unsigned FUZZED_PATH = 8;
+constexpr unsigned MORE_FOLLOW = 16; // the body ends at a NUL, then the next request
 constexpr const char* METHODS[] = {"GET", "POST", "PUT", "DELETE"};
 constexpr const char* PATHS[] = {
     "/onvif/device_service",
@@ -39,6 +49,7 @@
     std::unique_ptr<sensord::ChannelService> pChannels;
     std::unique_ptr<sensord::Credentials> pCredentials;
     std::unique_ptr<sensord::RequestHandler> pHandler;
+    unsigned nSigned = 0; // requests signed so far, the last one's nc
 };
 
 std::unique_ptr<Served> g_pServed;
@@ -61,10 +72,63 @@
     const std::string strNonce =
         strChallenge.substr(nStart, strChallenge.find('"', nStart) - nStart);
     const std::string strHa1 = sensord::md5Hex(std::string("admin:sensord:") + PASSWORD);
-    const std::string strResponse = sensord::md5Hex(strHa1 + ":" + strNonce + ":00000001:f:auth:" +
-                                                    sensord::md5Hex(p_strMethod + ":" + p_strPath));
+    // A count of its own: the same nonce, nc and cnonce again would be a replay.
+    char szCount[9];
+    std::snprintf(szCount, sizeof(szCount), "%08x", ++g_pServed->nSigned);
+    const std::string strResponse =
+        sensord::md5Hex(strHa1 + ":" + strNonce + ":" + szCount +
+                        ":f:auth:" + sensord::md5Hex(p_strMethod + ":" + p_strPath));
     return "Digest username=\"admin\", realm=\"sensord\", nonce=\"" + strNonce + "\", uri=\"" +
-           p_strPath + "\", qop=auth, nc=00000001, cnonce=\"f\", response=\"" + strResponse + "\"";
+           p_strPath + "\", qop=auth, nc=" + szCount + ", cnonce=\"f\", response=\"" +
+           strResponse + "\"";
+}
+
+struct Step {
+    bool bSign = false; // done when its turn comes, so that the nonce is fresh
+    sensord::HttpRequest stRequest;
+};
+
+// Cuts the input into its requests. Each is two bytes (the bits above, then the
+// fixed path's number) and three texts ended by NULs: path, Authorization, body.
+// Without MORE_FOLLOW the body takes the rest, NULs included.
+std::vector<Step> readSteps(const uint8_t* p_pData, size_t p_nSize) {
+    std::vector<Step> vecSteps;
+    while (p_nSize >= 2 && vecSteps.size() < MAX_REQUESTS) {
+        const bool bMore = (p_pData[0] & MORE_FOLLOW) != 0;
+        const std::vector<std::string> vecParts =
+            sensorfuzz::splitParts(p_pData + 2, p_nSize - 2, bMore ? 4 : 3);
+        Step stStep;
+        stStep.bSign = (p_pData[0] & SIGN_IT) != 0;
+        stStep.stRequest.strMethod = METHODS[p_pData[0] & METHOD_BITS];
+        stStep.stRequest.strPath = (p_pData[0] & FUZZED_PATH) != 0
+                                       ? vecParts[0]
+                                       : PATHS[p_pData[1] % (sizeof(PATHS) / sizeof(*PATHS))];
+        stStep.stRequest.strHost = "127.0.0.1:8080";
+        stStep.stRequest.strAuthorization = vecParts[1];
+        stStep.stRequest.strBody = vecParts[2];
+        vecSteps.push_back(stStep);
+        const size_t nRest = bMore ? vecParts[3].size() : 0;
+        p_pData += p_nSize - nRest;
+        p_nSize = nRest;
+    }
+    return vecSteps;
+}
+
+// Serves the requests in order; a status that is none of HTTP's ends the run.
+void serve(std::vector<Step> p_vecSteps) {
+    for (size_t i = 0; i < p_vecSteps.size(); ++i) {
+        sensord::HttpRequest& stRequest = p_vecSteps[i].stRequest;
+        if (p_vecSteps[i].bSign) {
+            stRequest.strAuthorization = digestFor(stRequest.strMethod, stRequest.strPath);
+        }
+        const sensord::HttpReply stReply = g_pServed->pHandler->handle(stRequest);
+        if (stReply.nStatus < 200 || stReply.nStatus > 599) {
+            std::fprintf(stderr, "request %zu of %zu, %s %s: status %d\n", i + 1,
+                         p_vecSteps.size(), stRequest.strMethod.c_str(),
+                         stRequest.strPath.c_str(), stReply.nStatus);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -100,22 +164,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
-    if (p_nSize < 2) {
-        return 0;
-    }
-    // Byte 0: method (bits 0-1), sign it (bit 2), fuzzed path (bit 3); byte 1: path.
-    const std::vector<std::string> vecParts = sensorfuzz::splitParts(p_pData + 2, p_nSize - 2, 3);
-    sensord::HttpRequest stRequest;
-    stRequest.strMethod = METHODS[p_pData[0] & 3];
-    stRequest.strPath =
-        (p_pData[0] & 8) != 0 ? vecParts[0] : PATHS[p_pData[1] % (sizeof(PATHS) / sizeof(*PATHS))];
-    stRequest.strHost = "127.0.0.1:8080";
-    stRequest.strAuthorization =
-        (p_pData[0] & 4) != 0 ? digestFor(stRequest.strMethod, stRequest.strPath) : vecParts[1];
-    stRequest.strBody = vecParts[2];
-    const sensord::HttpReply stReply = g_pServed->pHandler->handle(stRequest);
-    if (stReply.nStatus < 200 || stReply.nStatus > 599) {
-        std::abort();
-    }
+    serve(readSteps(p_pData, p_nSize));
     return 0;
 }
